The tutorial setup in the autoplay test writes the wiring of the kitchen's first two cells out by hand. Each cell appears once as an icon path and again as a Slot reference, inside the loop that patches the scene. The repetition hides the simple numbering and makes a mismatched cell easy to miss. State each kitchen cell once, and keep the resulting scene the same, including fields the scene already sets.

SceneWithTutorial reads the shipped scene, finds the object named Tutorial, sets tutorialCount to 0 and fills in five fields that point at board cells. Four of these follow one pattern: merge1 and slot1 both refer to kitchen cell 1, and merge2 and slot2 both refer to kitchen cell 2. The present table spells out all four, so cell("Kitchen", 1) and cell("Kitchen", 2) each appear twice. Nothing ties the number in a field's name to the number of its cell, so a slip such as slot2 pointing at cell 1 would still be valid JSON. The robot would then probably fail the tutorial for a reason that is hard to trace.

I move the table into a small function, FirstCells, placed just before SceneWithTutorial. It loops over 1 and 2, builds the cell path once per pass, and derives both the merge and the slot field from it. The fifth field, merge3, breaks the pattern because it points at the restaurant's first cell, so I write it as a literal path after the loop. The cell lambda, with its panel parameter, then has no further use, because only the kitchen path needs a number that varies. Keeping the lambda and looping inside the object loop would also remove the repetition, but it would leave the table in the middle of the scene patching, where it distracts from the two things that code does.

The rule that a field named by the scene wins has to survive. Today a loop over wiring.items() checks fields.contains for each field before assigning. The range form of insert on a JSON object does the same job, since the underlying map does not overwrite a key that is already present. It needs fields to be an object, and the assignment to tutorialCount just before it guarantees that. Because this behaviour of insert is easy to overlook, I put a short comment on the call.

For kitchen cell 2, the present table gives merge2 the value "Canvas/Kitchen Panel/Cell 2/Icon", and gives slot2 an object with "object" set to "Canvas/Kitchen Panel/Cell 2" and "component" set to "Slot". The second pass of the new loop builds exactly these two values. If the scene already carries its own merge1, contains skips it today, and insert leaves it alone afterwards. A field that is present with a null value is also kept in both forms, because both look at the key and not at the value.

One small cost is that a text search for "merge1" no longer finds this code, since the name is now assembled from a prefix and a number. I accept that for two cells, and the comment above the function says which cells are meant. No new test is needed: the scene written to scene.json holds the same content as before, and the tutorial test that plays it is what would catch wrong wiring.

@@ -85,25 +85,32 @@
       << "the recorded robot replays into the same state";
 }
 
+// The tutorial's fields for the board's first cells: the kitchen's first two, each as its icon
+// and its Slot, and the icon of the restaurant's first.
+nlohmann::json FirstCells() {
+  nlohmann::json wiring;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string cell = "Canvas/Kitchen Panel/Cell " + number;
+    wiring["merge" + number] = cell + "/Icon";
+    wiring["slot" + number] = {{"object", cell}, {"component", "Slot"}};
+  }
+  wiring["merge3"] = "Canvas/Restaurant Panel/Cell 1/Icon";
+  return wiring;
+}
+
 // The shipped restaurant with its tutorial switched on: from step 0, and watching the board's
 // first cells where the scene names none.
 fs::path SceneWithTutorial(const test::TempFolder& folder) {
   std::ifstream in(kScene);
   nlohmann::json scene = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
-  const auto cell = [](const char* panel, int i) {
-    return std::string("Canvas/") + panel + " Panel/Cell " + std::to_string(i);
-  };
+  const nlohmann::json wiring = FirstCells();
   for (nlohmann::json& object : scene["objects"]) {
     if (object.value("name", "") != "Tutorial") continue;
     nlohmann::json& fields = object["components"][0]["fields"];
     fields["tutorialCount"] = 0;
-    const nlohmann::json wiring = {
-        {"merge1", cell("Kitchen", 1) + "/Icon"}, {"merge2", cell("Kitchen", 2) + "/Icon"},
-        {"slot1", {{"object", cell("Kitchen", 1)}, {"component", "Slot"}}},
-        {"slot2", {{"object", cell("Kitchen", 2)}, {"component", "Slot"}}},
-        {"merge3", cell("Restaurant", 1) + "/Icon"}};
-    for (const auto& [field, value] : wiring.items())
-      if (!fields.contains(field)) fields[field] = value;
+    // insert leaves a field that the scene already names as it is.
+    fields.insert(wiring.begin(), wiring.end());
   }
   const fs::path path = folder / "scene.json";
   std::ofstream(path) << scene.dump(1);
